The deep-link tests cover only links that come with the program's own first launch. A link opened while the program is already running arrives as a second launch, and the test application has no handler for those, so nothing pins down where such a link ends up. If it were also announced as a new deep link, one sign-in callback would be handled twice. Please have the test application record second launches with their arguments and working directory. Check that they reach their handler in order, with or without a link, and leave the deep-link event and the current link untouched.

The `Shell` fixture keeps one record of links, `deep_links`, which holds the payloads of "deep-link://new-url" as a C++ listener sees them. That is enough for links in the program's own argument vector, which is what the two existing launch tests use. Its builder chain goes straight from `command_gate` to `setup`, with no second-instance handler between them. A second launch therefore has nowhere to go that a test could look at.

That gap matters because of how the program splits the work. `DeepLinkPlugin` emits only the links of its own launch. A link opened later arrives as the argument vector of a second launch and belongs to the second-instance handler alone. If the plugin emitted it as well, the same sign-in callback would reach two handlers and the second one would fail. That is a deliberate rule, and the deep-link tests should hold it in place.

The pieces I need already exist. `AppBuilder::second_instance` takes the handler, and `MockRuntime::simulate_second_launch` plays the system by posting an argument vector and a working directory to the queue. So I register a handler in the fixture that appends each call to a new `second_launches` member. I could instead register a handler from one test through `set_second_instance_handler` on the built `App`. Putting it in the fixture is better, because every test that builds a `Shell` can then also assert that no second launch took place.

The record is a small nested struct, `SecondLaunch`, with `argv` and `cwd`. Keeping only the argument vector would be shorter, but the handler also receives the working directory, and a lost or swapped value there would go unnoticed. In the lambda I name the vector parameter `args`, because the fixture's constructor already has an `argv` that is in scope at that point, and shadowing it would only confuse the reader.

Take a default `Shell` and a second launch with `{"/usr/bin/app", kLink}` and "/home/me". With the present fixture, a test could at most see that `deep_links` stays empty, and that would look the same if the launch had been lost on the way. With the handler in place, `second_launches` is empty until `drain` runs. After it, there is exactly one entry, holding those two arguments and "/home/me". `deep_links` and `page_events()` are both empty, and "get_current" answers `null`. The positive half is what gives the empty lists their meaning.

The second case is a program that was itself started with a link. There the launch's link has been emitted once, and "get_current" answers it. I then send a second launch whose link is `kLink` with a "2" appended, so its state ends in `s2` instead of `s`. Using a different link is important: with the same one, a plugin that replaced its current link would still give the right answer. The expected result is that `deep_links` and the answer of "get_current" equal what they were before, that there is still one page event, and that the newer link is the last argument the handler saw.

A second launch does not have to carry a link at all, since a user may simply start the program again. The handler should hear of that too, so I add a case with two launches posted before one `drain`. The first has only the program's path and comes from "/home/me", and the second adds "--flag" and comes from "/tmp". Both must be recorded in that order, and no link may be announced. Posting both before draining checks the order of the queue as well as the delivery.

The existing first-launch test gains one check from the new record: after its link has been emitted, `second_launches` must be empty. This is the mirror image of the new cases. The first launch goes to the event and not to the handler, while a later launch goes to the handler and not to the event. I place it after the page-event checks, because by then the queue has been drained and anything delivered by mistake would already be there.

The link text now serves several tests, so I give it a name, `kLink`, just above the first test that uses it. The first-launch test passes the constant in the same position between "--flag" and the web address, so its argument vector has the same values as before. I leave its expected JSON written out in full. That way the spelling in capitals is still checked against a literal and not against the constant it came from.

Registering the handler should not disturb the other tests, since it does nothing except append to a vector, and only a second launch calls it. The lambda captures `this`, as the `setup` hook beside it already does, so it adds no new lifetime concern. One point rests on the runtime's description and not on these lines: `simulate_second_launch` posts to the loop and does not deliver at once. The check that the record is empty before `drain` depends on that, and it deliberately fixes that order.

@@ -28,6 +28,11 @@
   std::shared_ptr<MockRuntime> runtime = std::make_shared<MockRuntime>();
   std::optional<App> app;
   std::vector<std::string> deep_links;  // payloads of "deep-link://new-url" seen by C++
+  struct SecondLaunch {
+    std::vector<std::string> argv;
+    std::string cwd;
+  };
+  std::vector<SecondLaunch> second_launches;  // what the second-instance handler was given
 
   // The default holds only the program's path, so most tests start without a deep link.
   explicit Shell(std::vector<std::string> argv = {
@@ -51,6 +56,10 @@
             .plugin(std::make_shared<NotificationPlugin>())
             .plugin(std::make_shared<OpenerPlugin>())
             .command_gate(capability_gate(std::make_shared<const config::CapabilityTable>(*table)))
+            .second_instance([this](App&, const std::vector<std::string>& args,
+                                    const std::string& cwd) {
+              second_launches.push_back({args, cwd});
+            })
             .setup([this](App& a) {
               // Registered during setup, which is early enough to see a link from the first
               // launch, as that is emitted only once the loop runs.
@@ -252,11 +261,13 @@
   EXPECT_TRUE(shell.runtime->opened_urls().empty());
 }
 
+// A link of the program's own scheme, written in capitals.
+constexpr const char* kLink = "KESTRO://callback?code=c&state=s";
+
 TEST(DeepLinkPlugin, AFirstLaunchWithALinkEmitsItOnceTheLoopRuns) {
   // Only the third argument counts as a link. Its scheme matches in capitals and is passed on as
   // written, while the flag, the https address and the bare "kestro:" are left out.
-  Shell shell({"/opt/kestro-desktop", "--flag", "KESTRO://callback?code=c&state=s", "https://x.io",
-               "kestro:"});
+  Shell shell({"/opt/kestro-desktop", "--flag", kLink, "https://x.io", "kestro:"});
   // Nothing before the loop runs: the setup's listener must be in place first.
   EXPECT_TRUE(shell.deep_links.empty());
   shell.runtime->drain();
@@ -265,6 +276,8 @@
   // The page and the C++ listener both see the link, and it is emitted once.
   ASSERT_EQ(shell.runtime->page_events().size(), 1u);
   EXPECT_EQ(shell.runtime->page_events()[0].name, "deep-link://new-url");
+  // The program's own launch is not reported as a second one.
+  EXPECT_TRUE(shell.second_launches.empty());
   // The link can still be asked for after the event has gone out, which helps a page that loads
   // later.
   EXPECT_EQ(shell.call("plugin:deep-link|get_current").json,
@@ -285,5 +298,51 @@
             std::vector<std::string>{});  // the program itself
 }
 
+TEST(DeepLinkPlugin, ALinkOfASecondLaunchGoesToTheSecondInstanceHandlerAlone) {
+  Shell shell;
+  shell.runtime->simulate_second_launch({"/usr/bin/app", kLink}, "/home/me");
+  // The loop hands the launch over, so nothing has arrived yet.
+  EXPECT_TRUE(shell.second_launches.empty());
+  shell.runtime->drain();
+  ASSERT_EQ(shell.second_launches.size(), 1u);
+  EXPECT_EQ(shell.second_launches[0].argv, (std::vector<std::string>{"/usr/bin/app", kLink}));
+  EXPECT_EQ(shell.second_launches[0].cwd, "/home/me");
+  // An event as well would hand the same callback to two handlers.
+  EXPECT_TRUE(shell.deep_links.empty());
+  EXPECT_TRUE(shell.runtime->page_events().empty());
+  EXPECT_EQ(shell.call("plugin:deep-link|get_current").json, "null");
+}
+
+TEST(DeepLinkPlugin, ASecondLaunchLeavesTheLinkOfTheFirstInPlace) {
+  Shell shell({"/usr/bin/app", kLink});
+  shell.runtime->drain();
+  ASSERT_EQ(shell.deep_links.size(), 1u);
+  const auto emitted = shell.deep_links;
+  const std::string current = shell.call("plugin:deep-link|get_current").json;
+
+  // A different link, so that a replaced one would be noticed.
+  const std::string newer = std::string(kLink) + "2";
+  shell.runtime->simulate_second_launch({"/usr/bin/app", newer}, "/home/me");
+  shell.runtime->drain();
+  ASSERT_EQ(shell.second_launches.size(), 1u);
+  EXPECT_EQ(shell.second_launches[0].argv.back(), newer);
+  EXPECT_EQ(shell.deep_links, emitted);
+  EXPECT_EQ(shell.runtime->page_events().size(), 1u);
+  EXPECT_EQ(shell.call("plugin:deep-link|get_current").json, current);
+}
+
+TEST(DeepLinkPlugin, SecondLaunchesWithoutALinkReachTheHandlerInOrder) {
+  Shell shell;
+  shell.runtime->simulate_second_launch({"/usr/bin/app"}, "/home/me");
+  shell.runtime->simulate_second_launch({"/usr/bin/app", "--flag"}, "/tmp");
+  shell.runtime->drain();
+  ASSERT_EQ(shell.second_launches.size(), 2u);
+  EXPECT_EQ(shell.second_launches[0].argv.size(), 1u);
+  EXPECT_EQ(shell.second_launches[0].cwd, "/home/me");
+  EXPECT_EQ(shell.second_launches[1].argv.back(), "--flag");
+  EXPECT_EQ(shell.second_launches[1].cwd, "/tmp");
+  EXPECT_TRUE(shell.deep_links.empty());
+}
+
 }  // namespace
 }  // namespace kestro::shell
